When `QBCOMMON_ROOT` holds a relative path, `rootPath()` returns it still relative, so the folders built on it point somewhere else as soon as the process changes its current folder. `setRootPath()` does not have this problem. A relative `QBCOMMON_ROOT` should mean a folder relative to where the program started, should come back absolute, and should stay in place for the life of the process. Also, with `/` as the root, asking for a folder with an empty name gives a doubled slash, such as `//var`; it should give `/var`. Absolute roots and the per-user default must keep resolving as they do now.

The root has three possible sources, and two of them are chosen by a person: the path given to `setRootPath()` and the one in `QBCOMMON_ROOT`. They are treated differently today. `setRootPath()` makes its path absolute against the current folder at the time of the call, and its comment says why: a later change of folder must leave the root in place. The environment value only goes through `QDir::cleanPath()`, which tidies the text but does not make a relative path absolute.

Take a program started in `/work` with `QBCOMMON_ROOT=sandbox`. `rootPath()` returns `sandbox`, and `varPath("data")` returns `sandbox/var/data`. While the process stays in `/work`, opening that path reaches `/work/sandbox/var/data`. If the process then moves to `/tmp`, the same string reaches `/tmp/sandbox/var/data`. Data written before the move is no longer found, and nothing signals the difference. With the new lines both calls give absolute paths, `/work/sandbox` and `/work/sandbox/var/data`, before and after the move.

The smallest remedy would be to call `absolutePath()` on the environment value inside `rootPath()`. That would make the result look right without fixing the problem, because `rootPath()` reads the variable on each call and would resolve it against whatever folder is current at that moment. After the move to `/tmp` it would return `/tmp/sandbox`. The base folder has to be fixed once, early, and independently of when somebody asks for the root.

Another option is to resolve the variable once and keep the resulting root. I decide against it because the variable is currently looked up afresh every time, and a test may well set it between two calls and expect the second to notice. So I remember only the start folder and keep reading the variable. `startFolder()` holds a function-local static filled from `QDir::currentPath()` on its first call, which also makes its initialisation safe if several threads arrive together.

The remaining question is when that first call happens. If it happened only when the configuration is first used, a program that changes folder before touching `AppConfig` would record the wrong place. `Q_COREAPP_STARTUP_FUNCTION` solves this for Qt programs: the registered function runs when the application object is constructed, which is normally near the top of `main`. The macro comes from `QCoreApplication`, whose header is already included here.

Some programs may use the configuration with no application object at all, and the fuzz targets are probably among them. For those, the `AppConfig` constructor calls `startFolder()` as well. Whichever of the two runs first wins, and the other has no effect. One limit remains: a program that changes folder before it has either an application object or a configuration gets the folder it moved to. I accept that, because the alternative is a static initialiser at load time, whose order relative to other static objects is harder to reason about.

Both chosen roots now go through one helper, `normalizedRoot()`, which takes the path and the folder it is relative to. An absolute path ignores the base, so `/srv/a/../b` in the variable still becomes `/srv/b`. An empty path stays empty. In `rootPath()` that means moving on to the next source, and in `setRootPath()` it means the override is cleared, exactly as the conditional there does now. The two callers differ only in the base: the start folder for the environment, and the current folder at the time of the call for `setRootPath()`. I keep that difference on purpose, since the existing comment promises it and one program passes its root option straight to `setRootPath()`.

The third source, `QStandardPaths::writableLocation()`, I leave as the platform reports it. Nobody types that path into this program, and the tests compare `rootPath()` with a fallback value that is probably the same Qt call. Normalising the result could make the two strings differ on an unusual home folder for no real gain. A short comment on that return says that leaving it alone is deliberate.

The second weakness is in `under()`. It always puts a slash between the root and the folder, and it returns early for an empty name without cleaning the result. With `/` as the root, `varPath(QString())` gives `//var`, whereas a name such as `data` goes through `cleanPath()` and on Unix comes out as `/var/data`. The folder and a file inside it therefore do not share a common prefix as strings, which trips any caller that compares or strips prefixes.

A small `joinedPath()` helper handles this. It adds a separator only when the base does not already end in one, and it returns the base unchanged when the part is empty. `under()` applies it twice, once for the folder and once for the name, and cleans the result in both cases. The root `/` then gives `/var` for an empty name and `/var/data` for `data`. I avoid the doubled slash instead of relying on `cleanPath()` to remove it, because on Windows a leading `//` can stand for a network path and is kept. A name containing `..` still resolves as the comment describes, so `varPath("../x")` remains `<root>/x`.

Nothing outside this code has to change. The helpers live in an unnamed namespace, the signatures stay as they are, and callers that pass absolute roots receive the same strings. A caller does notice two things: a relative `QBCOMMON_ROOT` now yields absolute paths, and the doubled slash disappears. Anyone who relied on the relative root following the current folder would lose that, but it contradicts what `setRootPath()` already guarantees, so I consider it a defect.

A test should set `QBCOMMON_ROOT` to a relative name, note `rootPath()`, change the current folder and check that the answer is the same absolute path. It should then set the variable to a different relative name and check that the new value is picked up against the same start folder. A further case should use `/` as the root and compare the results for an empty name and for `data`. It is also worth pinning that a relative path given to `setRootPath()` after a change of folder resolves against the new folder, since that is the one intended difference between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Answers configuration questions from one process-wide instance. Arguments come from an explicit
  * override or else from QCoreApplication. Folder paths join the resolved root, a fixed subfolder
- * and a name.
+ * and a name. A root chosen through setRootPath() or QBCOMMON_ROOT is always absolute, so the
+ * folders stay where they are when the process moves to another current folder.
  */
 #include "appconfig.h"
 
@@ -9,7 +10,56 @@
 #include <QDir>
 #include <QStandardPaths>
 
-AppConfig::AppConfig() = default;
+namespace {
+
+// The current folder at the time of the first call. A relative QBCOMMON_ROOT is meant from where
+// the program was started, so it must not follow later changes of the current folder.
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Runs when the application object is constructed, so the start folder is known even if the
+// configuration is first used after a change of folder.
+void recordStartFolder()
+{
+    startFolder();
+}
+Q_COREAPP_STARTUP_FUNCTION(recordStartFolder)
+
+// The absolute, cleaned form of a chosen root. A relative path is taken from base; an absolute one
+// ignores it. An empty path stays empty and means that no root was chosen.
+QString normalizedRoot(const QString &path, const QString &base)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The variable is read on each call, so a value set while the process runs still counts.
+QString environmentRoot()
+{
+    return normalizedRoot(qEnvironmentVariable("QBCOMMON_ROOT"), startFolder());
+}
+
+// Adds part below base with a single separator, also when base is "/". An empty part gives base.
+QString joinedPath(const QString &base, const QString &part)
+{
+    if (part.isEmpty()) {
+        return base;
+    }
+    return base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part;
+}
+
+} // namespace
+
+AppConfig::AppConfig()
+{
+    // Covers programs that use the configuration without an application object.
+    startFolder();
+}
 
 AppConfig *AppConfig::instance()
 {
@@ -76,26 +126,28 @@
     if (!m_rootPath.isEmpty()) {
         return m_rootPath;
     }
-    const QString fromEnvironment = qEnvironmentVariable("QBCOMMON_ROOT");
+    const QString fromEnvironment = environmentRoot();
     if (!fromEnvironment.isEmpty()) {
-        return QDir::cleanPath(fromEnvironment);
+        return fromEnvironment;
     }
+    // Deliberately passed on just as the platform reports it.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 void AppConfig::setRootPath(const QString &path)
 {
     // A relative path is made absolute against the current folder at the time of this call, so a
-    // later change of folder leaves the root in place.
-    m_rootPath = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    // later change of folder leaves the root in place. QBCOMMON_ROOT is resolved against the start
+    // folder instead.
+    m_rootPath = normalizedRoot(path, QDir::currentPath());
 }
 
 QString AppConfig::under(const QString &folder, const QString &name) const
 {
-    const QString base = rootPath() + QLatin1Char('/') + folder;
+    const QString base = joinedPath(rootPath(), folder);
     // cleanPath also resolves "..", so varPath("../x") gives <root>/x rather than a path inside
-    // var.
-    return name.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + name);
+    // var. An empty name gives the folder itself, cleaned in the same way.
+    return QDir::cleanPath(joinedPath(base, name));
 }
 
 QString AppConfig::varPath(const QString &name) const
